While a frame set loads, the window's OnProgress and OnImageProgress callbacks get the numbers of whichever frame reported last. A progress display driven by them jumps between unrelated values and can look finished while another frame is still loading.

Each report should instead cover the window: bytes and pictures added up over its frames. The total should count as unknown while a page of unknown length is still arriving. Following a link in one frame of an idle window should start the count afresh. A window with a single page should report what it reports today.

The two forwarders in `wire` are where the problem sits. `OnProgress` and `OnImageProgress` take the numbers that one `THTMLViewer` reports and hand them to the callbacks on `FTop` as they are. For a single page that is right, because the viewer and the window are the same thing. For a frame set, several viewers take turns calling the same callback, each with its own counts, and neither callback says which viewer is speaking.

Take a set whose own document is 500 bytes and has arrived, with two frames loading. The navigation frame reports 2000 of 8000 bytes, then the main frame reports 30000 of 40000, then the navigation frame reports 8000 of 8000. Under the present lines the window hears exactly those pairs, which as percentages are 25, 75 and 100. The last one looks finished although the main frame still lacks 10000 bytes. With sums, the second report becomes 32500 of 48500 and the third 38500 of 48500, which is about 79 percent and true for the window.

The listener cannot repair this by itself. `OnProgress` and `OnImageProgress` carry two numbers and no sender, unlike `OnLink` or `OnSubmit`. The frame viewer knows the tree, so the adding belongs here, and the callbacks can keep their signatures.

To add up, I need the last report of each viewer. For pictures I could ask each viewer's loader for `Requested()` and `ReceivedCount()`, but there is nothing comparable for the bytes of the page, and the loader's counts also include pages that finished long before the current load. I prefer one record per viewer that holds both kinds of numbers, exactly as they were reported.

That record has to live somewhere without changing the class declaration. A file-level table keyed by viewer pointers would need cleaning whenever a viewer is destroyed. A dynamic property on the `THTMLViewer` goes away with the viewer, and a viewer without the property reads back as a default `TFrameProgress`, which adds nothing. The helpers then need only the public `Viewer()` and `Frames()` to walk the tree.

`SumProgress` walks from a frame viewer down and adds each record to the sum. It includes a set's own viewer, because its document was fetched as part of the same load. Frames that have been dropped are no longer reachable through `Frames()`, so whatever their viewers still report cannot enter the sum. For a window with one page, the sum is that page's record, so the callbacks receive the same two numbers as today, including a total of 0 or below.

Unknown lengths need care. If one frame reports 3000 bytes with a total of -1 and another reports 2000 of 8000, a plain addition gives 5000 of 7999, which looks precise and means nothing. So while a page is arriving and its total is 0 or less, the window's total takes that value and only the received bytes are summed: 5000 of -1. A listener that already copes with a page of unknown length therefore gets the form it knows.

The unknown state must end when the page does. Once a page has arrived, its length is simply what was received, so `SettlePage` sets the total to the received count and clears `Arriving`. In the example, when the first frame is loaded, the next report from the second frame, say 4000 of 8000, goes out as 7000 of 11000. The `Arriving` flag also keeps an empty page apart from an unknown one: after settling, 0 of 0 is a finished page that adds nothing.

A page that ends with a message instead of a document has the same need. If a frame stops at 1000 of 9000 bytes, the missing 8000 would stay in the window's total and the sum could not reach its end. Settling in the `OnAbort` forwarder, before the top's callback runs, counts that page as 1000 of 1000. In `loaded` the settling comes first as well, so it covers both a plain page and a document that turns out to be a frame set.

The next question is when old records stop counting. If someone follows a link in one frame after the window has gone quiet, the finished frames would otherwise still contribute, and a fresh 0 of 10000 in the navigation frame could show as 40500 of 50500. `Load` therefore asks `FTop->Idle()` first. If nothing is loading, the records of the whole tree are forgotten; if something is, only the records at and below the frame being loaded are, since the others still belong to the work in progress.

I considered clearing the records when the `OnIdle` forwarder finds the tree idle, but that relies on an idle event arriving after every kind of ending, including a stopped or failed load, and that would still have to be checked. Deciding at the start of a load depends only on the state at that moment. It has to happen before `dropFrames`, because clearing the dropped viewers might cause reports, and those should not bring back the old page's numbers. `Clear` forgets its records for the same reason.

One limit remains by design: a frame that has not reported yet adds nothing, so the total grows as frames begin to answer and the percentage can step back. Treating silent frames as unknown would hide the total for much of a load, and a frame without a source may never report any bytes. I accept the growing total, because each report is still correct for what the window knows at that point.

The callbacks fire as often as before; only the values change for frame sets. The window form creates the top `TFrameViewer` and probably turns these numbers into a status display, so it should benefit without being touched, though I would check that it treats a total of 0 or below as unknown. The opening comment describes how the viewers share their state through the top, so it should say that progress is summed there too.

A test should build a set with two frames and call the `OnProgress` of each frame's viewer directly with the numbers above, checking the summed pairs, then repeat this with a total of -1 before and after that frame's `OnLoaded`. `OnImageProgress` deserves the same: 2 of 5 in one frame and 1 of 3 in the other must give 3 of 8. Two more cases matter: a single page must pass its numbers through unaltered, and a `Load` on one frame of an idle window must start without the other frame's bytes.

@@ -5,6 +5,8 @@
  * leaf frame's source. Every child reaches the top through FTop. Events from any viewer inside go
  * to the top's callbacks, the frame count lives on the top, and children share the top's picture
  * slots. A page's room is the page budget less the weight of every other page in the tree.
+ * Progress is the window's as well: each viewer's last report is kept with the viewer, and the top
+ * hears the sum over the tree.
  */
 #include "ui/web/frameviewer.h"
 
@@ -12,6 +14,95 @@
 #include "ui/web/htmlviewer.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+
+// How far one viewer's page and its pictures have come, as the viewer last reported it; also the
+// sum of several viewers.
+struct TFrameProgress {
+    // Bytes of the page.
+    qint64 Received = 0;
+    qint64 Total = 0;
+    // The page is still coming. Only then can its length be unknown.
+    bool Arriving = false;
+    int PicturesReceived = 0;
+    int PicturesRequested = 0;
+
+    bool LengthUnknown() const { return Arriving && Total <= 0; }
+};
+Q_DECLARE_METATYPE(TFrameProgress)
+
+namespace {
+
+// The viewer's property that holds its TFrameProgress; it goes when the viewer goes.
+constexpr char kProgressProperty[] = "frameProgress";
+
+// A viewer that has reported nothing gives an empty progress, which adds nothing to a sum.
+TFrameProgress ProgressOf(const THTMLViewer& viewer)
+{
+    return viewer.property(kProgressProperty).value<TFrameProgress>();
+}
+
+void KeepProgress(THTMLViewer& viewer, const TFrameProgress& progress)
+{
+    viewer.setProperty(kProgressProperty, QVariant::fromValue(progress));
+}
+
+void KeepPageProgress(THTMLViewer& viewer, qint64 received, qint64 total)
+{
+    TFrameProgress p = ProgressOf(viewer);
+    p.Received = received;
+    p.Total = total;
+    p.Arriving = true;
+    KeepProgress(viewer, p);
+}
+
+void KeepPictureProgress(THTMLViewer& viewer, int received, int requested)
+{
+    TFrameProgress p = ProgressOf(viewer);
+    p.PicturesReceived = received;
+    p.PicturesRequested = requested;
+    KeepProgress(viewer, p);
+}
+
+// No more bytes of the page will come: what was received is its whole length from now on.
+void SettlePage(THTMLViewer& viewer)
+{
+    TFrameProgress p = ProgressOf(viewer);
+    if (!p.Arriving)
+        return;
+    p.Total = p.Received;
+    p.Arriving = false;
+    KeepProgress(viewer, p);
+}
+
+// Forgets the progress of the viewers at root and below.
+void ForgetProgress(const TFrameViewer& root)
+{
+    root.Viewer()->setProperty(kProgressProperty, QVariant());
+    const QList<TFrameViewer*> frames = root.Frames();
+    for (const TFrameViewer* f : frames)
+        ForgetProgress(*f);
+}
+
+// The sum over the viewers at root and below, a set's own document included. While the length of
+// one page is unknown, so is the sum's: Total is then that page's own value (0 or less).
+TFrameProgress SumProgress(const TFrameViewer& root)
+{
+    TFrameProgress sum = ProgressOf(*root.Viewer());
+    const QList<TFrameViewer*> frames = root.Frames();
+    for (const TFrameViewer* f : frames) {
+        const TFrameProgress p = SumProgress(*f);
+        if (!sum.LengthUnknown())
+            sum.Total = p.LengthUnknown() ? p.Total : sum.Total + p.Total;
+        sum.Received += p.Received;
+        sum.Arriving = sum.Arriving || p.Arriving;
+        sum.PicturesReceived += p.PicturesReceived;
+        sum.PicturesRequested += p.PicturesRequested;
+    }
+    return sum;
+}
+
+} // namespace
 
 TFrameViewer::TFrameViewer(std::shared_ptr<TWebSession> session, QWidget* parent)
     : TFrameViewer(std::move(session), nullptr, 0, parent)
@@ -48,6 +139,8 @@
     };
     v->OnLoaded = [this](THTMLViewer&) { loaded(); };
     v->OnAbort = [this](THTMLViewer&, const QString& m) {
+        // The bytes that did not come must not be waited for in the window's total.
+        SettlePage(*FViewer);
         if (FTop->OnAbort)
             FTop->OnAbort(m);
     };
@@ -59,13 +152,21 @@
         if (FTop->OnHover)
             FTop->OnHover(u, t);
     };
+    // The top hears how far the whole window is, not this viewer alone. For a single page the sum
+    // is the page's own report.
     v->OnProgress = [this](qint64 r, qint64 t) {
-        if (FTop->OnProgress)
-            FTop->OnProgress(r, t);
+        KeepPageProgress(*FViewer, r, t);
+        if (FTop->OnProgress) {
+            const TFrameProgress sum = SumProgress(*FTop);
+            FTop->OnProgress(sum.Received, sum.Total);
+        }
     };
     v->OnImageProgress = [this](int r, int n) {
-        if (FTop->OnImageProgress)
-            FTop->OnImageProgress(r, n);
+        KeepPictureProgress(*FViewer, r, n);
+        if (FTop->OnImageProgress) {
+            const TFrameProgress sum = SumProgress(*FTop);
+            FTop->OnImageProgress(sum.PicturesReceived, sum.PicturesRequested);
+        }
     };
     // A single viewer going idle is reported only once the whole tree is idle.
     v->OnIdle = [this](THTMLViewer&) {
@@ -84,6 +185,10 @@
 
 void TFrameViewer::Load(const QString& url, bool refresh, bool post, const QByteArray& body)
 {
+    // A load in an idle window starts the window's progress afresh. While other frames are still
+    // loading, their progress stays and only what is replaced here stops counting. This comes
+    // before the frames are dropped, so that no report on the way still holds the old numbers.
+    ForgetProgress(FTop->Idle() ? *FTop : *this);
     dropFrames();
     FIsSet = false;
     FRefresh = refresh;
@@ -98,6 +203,7 @@
 
 void TFrameViewer::Clear()
 {
+    ForgetProgress(*this);
     dropFrames();
     FIsSet = false;
     FViewer->show();
@@ -130,6 +236,8 @@
 
 void TFrameViewer::loaded()
 {
+    // The page is here, so its length is known now even if the server never gave it.
+    SettlePage(*FViewer);
     // A frame set's own document is never shown; OnLoaded for a set is reported from buildSet
     // after its frames have started loading.
     if (FViewer->Document().IsFrameset()) {
